The scan commands read the guid and the node number of a request in an awkward way. The guid expression looks up the same field twice on one line and is written out in both places that need it, and the param field repeats the same pattern. The node number comes back through a reference argument, so callers must first declare a dummy node 0. Make this reading clearer, so that the guid and the node number are obtained together and the rule for text fields is stated once. Replies, error texts and accepted values must stay exactly as they are.

StartScan and JobFor open with the same two statements. They declare nNode as 0, then build strGuid with a conditional expression that indexes tRequest["guid"] once to test isString and again to call asString. After that, each of them calls ReadNode, which returns a bool and writes the number through an int reference. StartScan then repeats the conditional expression a third time for "param". None of this is wrong, but the reader has to compare long lines to see that they follow the same rule.

The reference argument is the more awkward half. The initial 0 in nNode is itself a legal node number, because ReadNode accepts 0 to 9999. A reader who sees int nNode = 0 cannot tell from that line whether 0 is a default that the command falls back on or a filler that should never be used. Only the bool result answers this, and that result is consumed inside an if condition and then lost. In StartScan the call is also the right-hand operand of an ||, so an assignment that the rest of the function relies on is hidden inside a validation expression.

I want two small pieces in the unnamed namespace. TextField returns the string in a named field, or an empty string when the field is missing or holds another type. ReadTarget returns a ScanTarget that holds the guid, the node number and a flag that says whether the number is valid. Both functions return values, so each caller can keep its target const and the node number always travels with its guid. The unnamed namespace is the right home, because only these commands need the pieces and no header has to change.

For the node number I considered std::optional<int>, which would express "no number" directly. It needs C++17, and whether the build sets that standard would have to be checked first, so I prefer a plain struct with a bool. A sentinel such as -1 would also work, but every user would have to remember its meaning, whereas bNodeValid states it. Keeping ReadNode and only adding a helper for strings would remove the double lookup, but it would leave the dummy 0 and the assignment inside the condition.

One difference between the two callers has to survive. StartScan passes the guid through SafeGuid before it does anything else with it, while JobFor only compares the guid with that of the current job. If ReadTarget ran SafeGuid itself, it would mix two failures into one result and take on a check that JobFor does not make today. So ReadTarget returns the guid as it was sent, and StartScan keeps its own SafeGuid call. A comment in ReadTarget should say so, because otherwise a later reader may wonder why the guid is not checked there.

Take a start request with guid "a1" and no 3. Under the present lines strGuid becomes "a1", ReadNode sets nNode to 3 and returns true, and the save path starts with "/project/a1/input/", followed by NodeFolderName(3). Under the new lines tTarget holds "a1", true and 3, the same condition passes, and the same two values reach the CScanJob constructor and the save path. The reply therefore has the same content.

Now take guid "a1" with no sent as the string "3". Today isInt is false, ReadNode returns false, nNode keeps its 0, and StartScan answers "bad guid or no". With the new code bNodeValid is false for the same reason, and StartScan gives the same answer. For JobFor the same input returns nullptr before the lock is taken, both before and after. The number 10000 behaves alike, since the upper bound stays inclusive at 9999. A guid sent as the number 12 reads as empty in both versions.

The order of evaluation shifts slightly. At present a guid that SafeGuid refuses stops the || before ReadNode runs, so "no" is not looked at. ReadTarget always looks at it. That is harmless: the lookup is on a const value, and asInt is reached only after isInt has succeeded, because the conditions are joined with &&. Both failures also share one error text, so a client cannot tell which field was examined first.

The comments around these places still hold. Validation still comes before the refuse-start fault, an empty or missing param still falls back to the device's own parameter string, and JobFor still returns a copy of the shared pointer made under the lock. The handler is reached through a lambda in the simulator that passes the request to HandleScan, and the signatures declared in the class header do not change, so nothing outside has to follow.

A test should pin the boundaries through the service: no equal to 0 and 9999 accepted, and -1, 10000, a string and a missing field refused with "bad guid or no". It should also send a param that is not a string and expect the start to succeed. For JobFor, a stop request with the guid of the current job but an invalid no should find no scan, even when that job scans node 0. That last case is the one where a leaked default of 0 would do damage.

@@ -18,15 +18,33 @@
     return true;
 }
 
-bool ReadNode(const Json::Value &tRequest, int &nNode)
+// A text field of the request. A missing field and one that is not a string both read as empty.
+std::string TextField(const Json::Value &tRequest, const char *pszName)
 {
+    const Json::Value &v = tRequest[pszName];
+    return v.isString() ? v.asString() : "";
+}
+
+// The scan that a request names with its "guid" and "no" fields.
+struct ScanTarget {
+    std::string strGuid;     // as sent; StartScan checks it
+    bool bNodeValid = false; // "no" held a node number
+    int nNode = 0;           // meaningful only when bNodeValid is true
+};
+
+ScanTarget ReadTarget(const Json::Value &tRequest)
+{
+    ScanTarget tTarget;
+    // StartScan needs a guid that can name a folder and checks that itself. JobFor only compares
+    // the guid with that of the current job.
+    tTarget.strGuid = TextField(tRequest, "guid");
     const Json::Value &v = tRequest["no"];
     // Node numbers run from 0 to 9999. Anything else is refused, including a number sent as a
     // string.
-    if (!v.isInt() || v.asInt() < 0 || v.asInt() > 9999)
-        return false;
-    nNode = v.asInt();
-    return true;
+    tTarget.bNodeValid = v.isInt() && v.asInt() >= 0 && v.asInt() <= 9999;
+    if (tTarget.bNodeValid)
+        tTarget.nNode = v.asInt();
+    return tTarget;
 }
 
 } // namespace
@@ -52,13 +70,12 @@
 
 Json::Value CDeviceSim::StartScan(const Json::Value &tRequest)
 {
-    int nNode = 0;
-    std::string strGuid = tRequest["guid"].isString() ? tRequest["guid"].asString() : "";
+    const ScanTarget tTarget = ReadTarget(tRequest);
     // Validation comes before the refuse-start fault, so a malformed request gets the bad-request
     // error even while starts are refused.
-    if (!SafeGuid(strGuid) || !ReadNode(tRequest, nNode))
+    if (!SafeGuid(tTarget.strGuid) || !tTarget.bNodeValid)
         return CJsonService::ErrorReply("bad guid or no");
-    std::string strParam = tRequest["param"].isString() ? tRequest["param"].asString() : "";
+    std::string strParam = TextField(tRequest, "param");
     // An empty or missing param falls back to the device's own parameter string.
     if (strParam.empty())
         strParam = m_tOptions.strDevParam;
@@ -72,12 +89,12 @@
     if (m_pJob && m_pJob->Running())
         return CJsonService::ErrorReply("busy: a scan is running");
     m_pJob.reset(); // joins the previous scan's thread, which has ended
-    m_pJob = std::make_shared<CScanJob>(m_tScanContext, strGuid, nNode, strParam);
+    m_pJob = std::make_shared<CScanJob>(m_tScanContext, tTarget.strGuid, tTarget.nNode, strParam);
     m_pJob->Start();
     Json::Value tReply(Json::objectValue);
     tReply["result"] = "ok";
     // The reported save path matches the folder that the job writes under the device home.
-    tReply["savepath"] = "/project/" + strGuid + "/input/" + NodeFolderName(nNode);
+    tReply["savepath"] = "/project/" + tTarget.strGuid + "/input/" + NodeFolderName(tTarget.nNode);
     tReply["devsn"] = m_tOptions.strDevSn;
     tReply["devver"] = m_strAppVer;
     tReply["devmac"] = m_tOptions.strDevMac;
@@ -86,14 +103,13 @@
 
 std::shared_ptr<CScanJob> CDeviceSim::JobFor(const Json::Value &tRequest)
 {
-    int nNode = 0;
-    std::string strGuid = tRequest["guid"].isString() ? tRequest["guid"].asString() : "";
-    if (!ReadNode(tRequest, nNode))
+    const ScanTarget tTarget = ReadTarget(tRequest);
+    if (!tTarget.bNodeValid)
         return nullptr;
     std::lock_guard<std::mutex> lock(m_mutex);
     // A copy of the shared pointer is returned, so the job stays alive for this request even if a
     // new scan replaces m_pJob after the lock is released.
-    return (m_pJob && m_pJob->Is(strGuid, nNode)) ? m_pJob : nullptr;
+    return (m_pJob && m_pJob->Is(tTarget.strGuid, tTarget.nNode)) ? m_pJob : nullptr;
 }
 
 Json::Value CDeviceSim::StopScan(const Json::Value &tRequest)
